The advanced settings tests refresh each setup only once, but the dialog keeps its state from one refresh to the next. Errors that appear only on a later refresh would pass unnoticed, such as a serial clock raised again or parameters that drift when a divider is put back. Please cover a repeated refresh, a slow loop divider that is doubled and then restored, and an OK that is accepted once the slow loop period is long enough. The serial clock cases should also start from clocks other than 1 MHz, including one that is already fast enough.

The tests around ApplyAdvancedRefresh all have the same shape. They open a state, change one parameter, refresh once and look at the result. In real use the AdvancedState outlives the call: its three references are what the dialog keeps between refreshes, and the next refresh compares against them. A single refresh shows that the references are written, but not that the next refresh reads them correctly. That is the gap I want to close.

The likely failures are concrete. If the rescale reference were left stale, a second refresh would rescale the time-based parameters again although the period had not moved. If the raised serial clock were not stored properly, the user would see the same message on each refresh. The present assertions on the first refresh catch some of this, but they say nothing about the parameters they do not name or about what the next call does.

I therefore want one helper, ExpectSettled, that performs a second refresh with the same name and expects nothing to happen. It expects no messages, the three references as they were, and each parameter of the setup at its previous base value. It takes the setup and the state by const reference and works on copies, so a test can call it at any point and continue with its own objects undisturbed. CKX_Setup is already copied in the divider test, so this adds no new demand on the class.

I compare the whole setup rather than a list of names. A name list only finds drift in parameters somebody thought of, and a second refresh has no reason to move any parameter. The tolerance is relative, 1e-9 of the value, so a recomputed period may differ in its last bits. A parameter that holds 0 must stay exactly 0, which is right for a refresh that has nothing to do. The failure output carries the parameter name, so the broad comparison still points at the culprit.

The serial clock table has a second weakness. Both clocks are fixed at 1000000 by the string passed to VariantOf, and the required minimum fmin only moves from 999999 to 1000001. The raised result is always 1250000, so an implementation that simply wrote 1250000 would pass. A column for the clock before the refresh removes that blind spot, and I set SSI_freq and SSI_freq_LD from it.

The new rows use 500000 as the starting clock and 600000 as fmin. The next 250 kHz step is 750000, whether one counts up from the clock or rounds the minimum up, so the expectation follows from the rule in the comment and does not depend on how the step is computed. With the fixed starting clock of today, an fmin of 600000 would only show a clock left alone, because 1000000 is already above it. I add the row for the motor and for the load, and the clock of the other side must stay at 500000.

One more row starts both serial encoders at 1250000 with fmin at 1000001. Both clocks are fast enough, so they must keep their values and no message may appear. This is also the situation a dialog is in after it has raised a clock. I leave out a row where both sides are too slow at once, because the present rows do not settle whether both messages come and in which order, and I would be guessing. That behaviour still has to be checked in the implementation before a test fixes it.

In the divider test, the second half doubles SLPER and checks Ts_S, two references and six parameters. Putting the divider back is the natural next step for a user who tries a value and changes their mind. It is also the only direction that makes the period shorter again. I turn that half into a loop over the factors 2 and 1, applied to the divider of the untouched copy. The state stays the same object across both passes, which is the point of the exercise.

Take a setup whose SLPER is 20 and whose Ts_S is 0.001 s as an example. Today the test sets 40, expects 0.002 s and stops. With the loop it does the same, then sets 20 and expects 0.001 s, with rescaleReference and slowReference back at 0.001 s as well. The six parameters are compared with the original copy both times, within the same relative 1e-6, so the error of the first pass cannot quietly become the baseline of the second. All the assertions of the present half stay, and they now run twice.

The first half of that test, where CLPER is set above SLPER, gets only the helper call. There the fast loop pulls the slow loop up, so a second refresh finds the dividers equal and must not push either of them further. That is worth pinning down because the refresh changes a divider that the user did not touch. It is the place where a careless comparison, such as treating equal dividers as too fast, could do needless work again.

The OK test shows the refusal with Ts_S_min at 0.0025, but not that the user can get out of it. The message asks for the divider to be adjusted until the condition is fulfilled, so I do that: multiply SLPER by the smallest whole factor that takes Ts_S strictly above 0.0025, refresh, and expect no messages. If Ts_S were 0.001 s, the factor would be 3 and the new period 0.003 s. An ASSERT_GT on Ts_S comes before the final check, so a refresh that failed to update the period is reported as that, and not as a wrong OK decision.

Nothing outside the tests has to change, and no present check is loosened. The four existing serial clock rows keep their numbers and only gain the starting clock of 1000000 they already had implicitly. The refusal text is compared exactly as before. The comments above the three tests need a few more words, since they would otherwise describe only the first refresh.

@@ -9,6 +9,23 @@
 // The references the dialog takes when it opens.
 dcdrive::AdvancedState Opened(const CKX_Setup& setup) {
     return {Value(setup, "Ts_S"), Value(setup, "Ts_C"), Value(setup, "Ts_S")};
+}
+
+// Expects that refreshing `name` once more, with the state the last refresh left, finds nothing to do:
+// no message, and every parameter and reference as it was. Works on copies.
+void ExpectSettled(const CKX_Setup& setup, const char* name, const dcdrive::AdvancedState& state) {
+    SCOPED_TRACE(std::string("second refresh of ") + name);
+    CKX_Setup again(setup);
+    auto after = state;
+    EXPECT_TRUE(dcdrive::ApplyAdvancedRefresh(again, name, after).messages.empty());
+    for (std::size_t i = 0; i < setup.GetParameterCount(); ++i) {
+        const CKX_Parameter& p = *setup.GetParameterAt(i);
+        const double value = p.GetValueInBaseUnit();
+        EXPECT_NEAR(Value(again, p.GetName()), value, 1e-9 * std::fabs(value)) << p.GetName();
+    }
+    EXPECT_DOUBLE_EQ(after.rescaleReference, state.rescaleReference);
+    EXPECT_DOUBLE_EQ(after.fastReference, state.fastReference);
+    EXPECT_DOUBLE_EQ(after.slowReference, state.slowReference);
 }
 
 // What the dialog shows as it opens, its start rules then the rules of each load: the high resolution speed
@@ -50,21 +67,26 @@
 }
 
 // A faster current loop raises a serial encoder clock too slow to be read
-// within it to the next 250 kHz step, with the message of its side.
+// within it to the next 250 kHz step, with the message of its side, and only once.
 TEST(AdvancedRules, FastLoopChangeRaisesTheSerialClockToWhatItNeeds) {
     const struct {
         const char* changes;
-        double fmin, motorAfter, loadAfter;
+        double before, fmin, motorAfter, loadAfter;  // `before`: both clocks
         const char* message;
     } cases[] = {
-        {"MotorSensorType=4", 1000001, 1250000, 1000000, dcdrive::kMotorSerialClockMessage},
-        {"LoadSensorType=5", 1000001, 1000000, 1250000, dcdrive::kLoadSerialClockMessage},
-        {"MotorSensorType=4 LoadSensorType=4", 999999, 1000000, 1000000, nullptr},
-        {"", 1000001, 1000000, 1000000, nullptr},  // no serial encoder
+        {"MotorSensorType=4", 1000000, 1000001, 1250000, 1000000, dcdrive::kMotorSerialClockMessage},
+        {"LoadSensorType=5", 1000000, 1000001, 1000000, 1250000, dcdrive::kLoadSerialClockMessage},
+        {"MotorSensorType=4", 500000, 600000, 750000, 500000, dcdrive::kMotorSerialClockMessage},
+        {"LoadSensorType=5", 500000, 600000, 500000, 750000, dcdrive::kLoadSerialClockMessage},
+        {"MotorSensorType=4 LoadSensorType=4", 1000000, 999999, 1000000, 1000000, nullptr},
+        {"MotorSensorType=4 LoadSensorType=5", 1250000, 1000001, 1250000, 1250000, nullptr},
+        {"", 1000000, 1000001, 1000000, 1000000, nullptr},  // no serial encoder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes);
-        auto setup = VariantOf(std::string("SSI_freq=1000000 SSI_freq_LD=1000000 ") + c.changes);
+        auto setup = VariantOf(c.changes);
+        Set(*setup, "SSI_freq", c.before);
+        Set(*setup, "SSI_freq_LD", c.before);
         // The read time that leaves `fmin` the lowest clock readable within the current loop period.
         const double clock = Value(*setup, "DSP_freq");
         const double free = 2 * Value(*setup, "CLPER") * Value(*setup, "PWMPER") / clock - 1 / clock -
@@ -77,11 +99,13 @@
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_NEAR(Value(*setup, "SSI_freq"), c.motorAfter, 1e-3);
         EXPECT_NEAR(Value(*setup, "SSI_freq_LD"), c.loadAfter, 1e-3);
+        ExpectSettled(*setup, "CLPER", state);
     }
 }
 
 // A fast loop above the slow loop pulls it up; a doubled slow loop period
-// keeps times, speeds, accelerations and the I2t protection in base units.
+// keeps times, speeds, accelerations and the I2t protection in base units,
+// and so does the way back to the first period.
 TEST(AdvancedRules, NewLoopDividers) {
     auto setup = dcdrive::LoadDefaultSetup();
     auto state = Opened(*setup);
@@ -92,28 +116,43 @@
     EXPECT_DOUBLE_EQ(state.fastReference, Value(*setup, "Ts_C"));
     EXPECT_EQ(refresh.fastOutside, 0);
     EXPECT_EQ(refresh.slowOutside, -1);
+    ExpectSettled(*setup, "CLPER", state);
 
     setup = dcdrive::LoadDefaultSetup();
     const CKX_Setup before(*setup);
     state = Opened(*setup);
-    Set(*setup, "SLPER", 2 * Value(*setup, "SLPER"));
-    dcdrive::ApplyAdvancedRefresh(*setup, "SLPER", state);
-    const double ts = 2 * Value(before, "Ts_S");
-    ASSERT_DOUBLE_EQ(Value(*setup, "Ts_S"), ts);
-    EXPECT_DOUBLE_EQ(state.rescaleReference, ts);
-    EXPECT_DOUBLE_EQ(state.slowReference, ts);
-    for (const char* name : {"time_ERR_pos", "TPS", "ERR_speed", "ErefMaxAcceleration", "t_I2t_M", "I_I2t_M"})
-        EXPECT_NEAR(Value(*setup, name), Value(before, name), 1e-6 * Value(before, name)) << name;
+    for (const double factor : {2.0, 1.0}) {  // one state for both, as the dialog keeps it
+        SCOPED_TRACE(factor);
+        Set(*setup, "SLPER", factor * Value(before, "SLPER"));
+        dcdrive::ApplyAdvancedRefresh(*setup, "SLPER", state);
+        const double ts = factor * Value(before, "Ts_S");
+        ASSERT_DOUBLE_EQ(Value(*setup, "Ts_S"), ts);
+        EXPECT_DOUBLE_EQ(state.rescaleReference, ts);
+        EXPECT_DOUBLE_EQ(state.slowReference, ts);
+        for (const char* name :
+             {"time_ERR_pos", "TPS", "ERR_speed", "ErefMaxAcceleration", "t_I2t_M", "I_I2t_M"})
+            EXPECT_NEAR(Value(*setup, name), Value(before, name), 1e-6 * Value(before, name)) << name;
+        ExpectSettled(*setup, "SLPER", state);
+    }
 }
 
-// OK is refused below the minimum periods (the fast loop's on the widgets).
+// OK is refused below the minimum periods (the fast loop's on the widgets),
+// until a larger divider brings the slow loop period above its minimum.
 TEST(AdvancedRules, OKRefusesASlowLoopPeriodBelowItsMinimum) {
     EXPECT_TRUE(dcdrive::AdvancedOKMessages(*dcdrive::LoadDefaultSetup()).empty());
+    const auto setup = VariantOf("Ts_S_min=0.0025");
     EXPECT_EQ(
-        dcdrive::AdvancedOKMessages(*VariantOf("Ts_S_min=0.0025")),
+        dcdrive::AdvancedOKMessages(*setup),
         std::vector<std::string>{
             "The minimum value for Slow loop sampling period is 2.500 ms!\nPlease adjust the PWM frequency "
             "and/or the Slow loop sampling frequency divider until this condition is fulfilled!"});
+
+    auto state = Opened(*setup);
+    const double factor = std::floor(0.0025 / Value(*setup, "Ts_S")) + 1;
+    Set(*setup, "SLPER", factor * Value(*setup, "SLPER"));
+    dcdrive::ApplyAdvancedRefresh(*setup, "SLPER", state);
+    ASSERT_GT(Value(*setup, "Ts_S"), 0.0025);
+    EXPECT_TRUE(dcdrive::AdvancedOKMessages(*setup).empty());
 }
 
 }  // namespace
